When a case in the wizard record's table tests fails, the output is hard to read. The refused cases have no names, so the trace is the raw body, and for the empty body it is blank. The accepted cases show a name but not the body, so the position in the reader's error has no text to count in. A refused body that gets accepted is reported without what was read, and a wrong message without the start that was wanted. Please make these failures explain themselves, without changing which bodies and messages are checked.

The tests for the wizard record are table driven, so what a developer sees on a failure is mostly the text that the loops supply: the `SCOPED_TRACE` line and whatever is streamed into the assertion. The opening comment says that the trace names the case that failed. That is true for the accepted bodies, whose loop traces `c.name`. It is not true for the refused bodies, whose `Case` has only `body` and `message_start` and whose loop traces `c.body`.

The first refused entry shows the problem best. Its body is the empty string, so the trace text is empty as well, and a failure there leaves only a file and line that all thirteen entries share. Other entries do print something, but the reader has to work out the point of the case from the JSON. `{"completed":false}` and `{"completed":false,"updated_at":""}` both expect "missing field `current_step`", and nothing in the output says how the two differ in intent.

The accepted loop has the opposite gap. It traces the name and leaves out the body. If a body is refused there, the assertion prints the reader's error text, which ends with a line and a column. Those numbers refer to a string that is not in the output, so the developer has to open the table and count characters in a raw literal. Both loops therefore need the same two facts in the trace, the name and the body.

I give the refused `Case` a `name` as its first member, so that each entry starts with a short description of what is wrong with the body. The names say what the JSON does: "only completed given", "completed repeated", "null demo_mode", "array of eight". I keep them short because the expected message sits in the same entry and need not be repeated. Aggregate initialisation follows member order, so every entry has to gain its name together with the struct. An entry left with two strings would still compile, with its body taken as the name and its message as the body, so I check that all thirteen have three values.

The trace text comes from one small function in the anonymous namespace, `trace_text`, which both loops call. I could write the concatenation in each `SCOPED_TRACE`, but then the two formats could drift apart, which is the fault I am fixing. It returns a `std::string`, which `SCOPED_TRACE` accepts. It puts the body in square brackets after the name. The brackets matter for the empty body, because "empty body []" shows plainly that nothing stands between them, whereas a colon followed by nothing looks like lost output.

I consider `testing::PrintToString` for the body, since it would escape control characters. It would also put a backslash before every quotation mark, and these bodies are JSON, so most of them would become much harder to read and could not be pasted back. It would also shift the columns. I keep the raw text. A body that contains two line feeds then spreads the trace over three lines, which I accept, because the reader's position counts lines in that same text.

For the empty body, the present trace is an empty string; with the new lines it is `empty body []`. For the body `{"completed":false}`, the present trace is just that text, and the new one is `only completed given [{"completed":false}]`. For an array of three, the trace becomes `array of three [[true,null,"s"]]`. The doubled bracket looks slightly odd there, but the outer pair is always the frame and the inner pair belongs to the JSON.

The assertions themselves also say too little. `ASSERT_FALSE(state.has_value())` carries no text, so if the reader started to accept a broken record, the output would say only that the value is true. In that situation the record exists, so I stream `write_wizard_state(*state)` after "accepted as ". GoogleTest evaluates the streamed operands only when the assertion fails, so the dereference happens only when there is a value. This is the same reasoning that already lets the accepted loop stream `state.error().text()`. I put "refused with " before that text so that the two loops read alike.

The check on the start of the message has a similar gap. It streams the actual `text`, but the expected start is absent, because GoogleTest prints the expression `text.starts_with(c.message_start)` and not the value of `c.message_start`. I print both, each with a label and on its own line, so that they can be compared by eye. Suppose the repeated `completed` gave a missing-field message: today only that message appears, and with the new lines "duplicate field `completed`" stands below it as the wanted start.

None of this changes what is tested. The refused bodies and their expected starts keep their values and their order, and the conditions in the assertions stay as they are. The comment above the refused table explains the missing-field order, the null `demo_mode` and the array of eight, and it is still correct, so I leave it alone. The opening comment does need new wording, because the trace now gives the body as well as the name, and does so for both tables.

No new test is needed for this, since the text appears only when a check fails. To verify it, I would temporarily spoil one expected start and one refused body, look at the output and restore them. The thing to look for is that the empty body is identifiable and that the wanted start appears next to the actual message. No further include is necessary, because `std::string` already serves as a member type in the same tables.

@@ -2,8 +2,8 @@
  * Checks the wizard record's JSON reader and writer against each other. Each accepted body is
  * parsed and written again, and the text is compared whole, so one string covers the values read,
  * the defaults filled in and the key order. Refused bodies are checked by the start of the error
- * text and by the position it carries. The cases sit in tables, and the trace names the one that
- * failed.
+ * text and by the position it carries. The cases sit in tables; each has a name, and the trace of a
+ * failed check gives that name and the body that was parsed.
  */
 #include "sidecar/wizard_state.h"
 
@@ -11,6 +11,12 @@
 
 namespace brellwyn::sidecar {
 namespace {
+
+// The trace of one table case: its name, then the body as it stands, so that the line and column of
+// an error can be found in it. The brackets make an empty body show as [].
+std::string trace_text(const char* name, const std::string& body) {
+    return std::string(name) + " [" + body + "]";
+}
 
 // Unset optional texts are written as null, not left out, so a reader of the output finds all
 // seven keys even in a fresh record.
@@ -55,17 +61,18 @@
          R"("files_root":"/r","demo_deck":"d"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_text(c.name, c.body));
         auto state = parse_wizard_state(c.body);
         // The assertion ends the test at the first refused body, because the next line
         // dereferences the result; later cases then do not run.
-        ASSERT_TRUE(state.has_value()) << state.error().text();
+        ASSERT_TRUE(state.has_value()) << "refused with " << state.error().text();
         EXPECT_EQ(write_wizard_state(*state), c.written);
     }
 }
 
 TEST(WizardState, RefusesBrokenRecordsWithTheReadersMessage) {
     struct Case {
+        const char* name;
         std::string body;
         std::string message_start;
     };
@@ -74,30 +81,37 @@
     // demo_mode is refused although the key may be left out. An array of eight fails as trailing
     // characters, since reading stops after the seventh element.
     const std::vector<Case> cases = {
-        {"", "EOF while parsing a value"},
-        {"null", "invalid type: null, expected struct WizardState"},
-        {R"({"completed":false})", "missing field `current_step`"},
-        {R"({"completed":false,"updated_at":""})", "missing field `current_step`"},
-        {R"({"current_step":"s","updated_at":""})", "missing field `completed`"},
-        {R"({"completed":true,"completed":true,"current_step":"s","updated_at":""})",
+        {"empty body", "", "EOF while parsing a value"},
+        {"null for the whole record", "null", "invalid type: null, expected struct WizardState"},
+        {"only completed given", R"({"completed":false})", "missing field `current_step`"},
+        {"current_step left out", R"({"completed":false,"updated_at":""})", "missing field `current_step`"},
+        {"completed left out", R"({"current_step":"s","updated_at":""})", "missing field `completed`"},
+        {"completed repeated", R"({"completed":true,"completed":true,"current_step":"s","updated_at":""})",
          "duplicate field `completed`"},
-        {R"({"completed":false,"current_step":"s","updated_at":"","demo_mode":null})", "invalid type: null"},
-        {R"({"completed":false,"current_step":"s","updated_at":"","demo_deck":5})",
+        {"null demo_mode", R"({"completed":false,"current_step":"s","updated_at":"","demo_mode":null})",
+         "invalid type: null"},
+        {"number for demo_deck", R"({"completed":false,"current_step":"s","updated_at":"","demo_deck":5})",
          "invalid type: integer `5`"},
-        {R"({"completed":false,"current_step":"s","updated_at":"","demo_deck":{}})", "invalid type: map"},
-        {R"({"completed":"yes","current_step":"s","updated_at":""})", "invalid type: string \"yes\""},
-        {R"([true,null,"s"])", "invalid length 3, expected struct WizardState with 7 elements"},
-        {R"([true,null,"s","u",false,null,null,1])", "trailing characters"},
-        {R"({"completed":false,"current_step":"s","updated_at":""} x)", "trailing characters"},
+        {"object for demo_deck", R"({"completed":false,"current_step":"s","updated_at":"","demo_deck":{}})",
+         "invalid type: map"},
+        {"string for completed", R"({"completed":"yes","current_step":"s","updated_at":""})",
+         "invalid type: string \"yes\""},
+        {"array of three", R"([true,null,"s"])",
+         "invalid length 3, expected struct WizardState with 7 elements"},
+        {"array of eight", R"([true,null,"s","u",false,null,null,1])", "trailing characters"},
+        {"text after the object", R"({"completed":false,"current_step":"s","updated_at":""} x)",
+         "trailing characters"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(trace_text(c.name, c.body));
         auto state = parse_wizard_state(c.body);
-        ASSERT_FALSE(state.has_value());
+        ASSERT_FALSE(state.has_value()) << "accepted as " << write_wizard_state(*state);
         const std::string& text = state.error().text();
         // Only the start is compared, so the exact line and column stay free to differ; the next
         // check asks just that a position is there.
-        EXPECT_TRUE(text.starts_with(c.message_start)) << text;
+        EXPECT_TRUE(text.starts_with(c.message_start))
+            << "message:      " << text << "\n"
+            << "wanted start: " << c.message_start;
         EXPECT_NE(text.find(" at line "), std::string::npos) << text;
     }
 }
